Let the measuring ruler be resized about its centre. Today dragging an end line moves only that end, so the ruler's middle shifts by half the drag. Someone who has centred the ruler on a peak and wants to widen or narrow the span has to put the middle back after each resize.

While Ctrl is held, dragging either end line should move both ends by the same amount in opposite directions and keep the centre where it is. The ruler should respect its minimum length, and growing it this way should not push an end past the plot's edge. Drags without Ctrl stay as they are.

An end-line drag currently goes through two branches of DragBy. The left branch calls SetFromEndPoints with lx + dx and an unchanged rx, and the right branch calls it with lx and rx + dx. The comment above them says outright that such a drag can change the length and the centre: a left end at 300 moved by −150 gives length 350 around 325. That suits measuring from one fixed feature to another, but not a span that should stay balanced around a peak.

What is missing is a way to tell the ruler that the centre is the fixed point. DragBy already reads a modifier, since Shift keeps only the larger component of the move. I use Ctrl for the new behaviour, because giving Shift a second meaning on end lines would change what it does today. The Shift filter still runs first, so with both keys held a mostly vertical step has its dx dropped and the length stays the same.

The key is read on every drag step, as Shift is, so pressing or releasing Ctrl halfway through a drag takes effect at the next step. I don't need a stored mode or a new member, and the class interface stays the same. The imaging pane already passes each pointer step to DragBy, so it should not need to change. It still has to be checked that the pane gives Ctrl no meaning of its own during a tool drag.

The simplest version would call SetFromEndPoints with lx + dx and rx − dx, but that goes wrong when the ends cross. Take ends at 300 and 500 and one step of +150 on the left end. The two positions become 450 and 350, which are 100 apart again, so a length taken from their distance would come from swapped ends. I therefore work with half the length instead: half the current length plus the outward move, never less than half of m_minLength. For the left line the outward move is −dx, and for the right line it is dx.

The plot's edge is the other limit. Near an edge, mirrored growth can push the far end out of the plot, and ClampToPlot would then probably slide the whole ruler back, which moves the very centre the user wants to hold. So when the ruler grows, the half length is capped at the distance from the centre to the nearer vertical edge of the plot. If the ruler already reaches beyond that distance, the cap falls back to the current half length, so an outward drag never makes the ruler jump shorter.

The cap makes sense only when the plot rectangle has a usable size. ClampToPlot already tests for that, with a comparison written so that a NaN extent also fails. I move that test into a small helper, HasArea, and use it in both places, so the two agree on when there is a plot to respect. The condition ClampToPlot evaluates is the same as before. Without a usable plot, a mirrored drag is limited only by the minimum length.

Here is an ordinary case: a plot from x 0 with width 800, the ruler centred at 400 with length 200, and the left end dragged by −50. Today the ends land at 250 and 500, so the length is 250 and the middle is 375. With Ctrl held the half length becomes 150, the ends land at 250 and 550, and the centre stays at 400. Without Ctrl the result is still 250 and 500, because the existing branches run with the same arguments.

Two more inputs show the limits. With the same ruler and m_minLength at 90, moving the left end by +80 with Ctrl asks for a half length of 20 and gets 45, so the ends are 355 and 445. With the centre at 700 and length 150, moving the right end by +60 asks for 135, but the right edge is only 100 away, so the ends stop at 600 and 800. Uncapped they would be at 565 and 835, the right one 35 pixels outside the plot.

I pass the mirrored ends to SetFromEndPoints rather than writing m_length directly. That keeps one path for storing a resized ruler, and the mirrored branch belongs to the same if chain, so it finishes the way the other end-line drags do. Level-line drags and whole-ruler drags don't look at Ctrl, because the new branch requires m_grabLeft or m_grabRight.

A test should hold Ctrl and drag each end line outward and inward, checking that the centre stays put and the length changes by twice dx. It should also cover the stop at the minimum length, a single step large enough to cross the ends, and the stop at the plot's edge with the ruler off centre. A last case should repeat one of these drags without Ctrl and check that only the grabbed end moves.

@@ -24,6 +24,18 @@
 constexpr UINT kRulerMenu = 141;
 constexpr UINT kStringCopyDeltaX = 3046;
 constexpr UINT kIdBody = 2105, kIdEndLine = 2110, kIdLevelLine = 2109;
+
+// Whether the key is down at this moment.
+bool KeyHeld(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a plot rectangle has a usable size; a NaN extent counts as none.
+bool HasArea(const LXGraphics::CSyncFloatRect& r)
+{
+    return r.Width > 1.1920929e-7f && r.Height > 1.1920929e-7f;
+}
 }  // namespace
 
 // Without a preference store the ruler keeps DefaultRec, the factory length and four divisions; it
@@ -199,6 +211,28 @@
     return false;
 }
 
+namespace {
+// Half the ruler's length after an end line moves away from the centre by outward pixels (negative:
+// towards it) and the other end mirrors the move.
+float MirroredHalfLength(const CRuler& ruler, float outward)
+{
+    const float half = ruler.m_length / 2;
+    // The lower bound also keeps a fast inward drag from swapping the ends.
+    const float wanted = std::max(half + outward, ruler.m_minLength / 2);
+    if (outward <= 0) return wanted;
+    LXGraphics::CSyncRect plot;
+    ruler.GetPlotGeometry(plot);
+    const auto& r = plot.m_float;
+    if (!HasArea(r)) return wanted;
+    float x = 0, y = 0;
+    ruler.GetCentreF(x, y);
+    // Growth stops at the nearer plot edge; beyond it ClampToPlot would shift the centre. A ruler
+    // that already reaches further keeps its length.
+    const float room = std::min(x - r.X, r.X + r.Width - x);
+    return std::min(wanted, std::max(half, room));
+}
+}  // namespace
+
 void CRuler::SetFromEndPoints(float leftX, float leftY, float rightX, float rightY)
 {
     LXGraphics::CSyncRect plot;
@@ -217,7 +251,7 @@
 void CRuler::DragBy(const POINT&, float dx, float dy)
 {
     // Holding Shift keeps only the larger component; on a tie dx is dropped.
-    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
+    if (KeyHeld(VK_SHIFT)) {
         if (std::fabs(dx) <= std::fabs(dy))
             dx = 0;
         else
@@ -230,7 +264,14 @@
     // Dragging an end line uses only dx and can change the length and centre: the left end moved
     // from 300 by −150 gives length 350 around 325. The level line uses only dy and moves both
     // ends.
-    if (m_grabLeft) {
+    // Holding Ctrl mirrors an end line's move at the other end, so the centre stays: with ends at
+    // 300 and 500, the left end moved by −50 gives length 300 around 400.
+    if ((m_grabLeft || m_grabRight) && KeyHeld(VK_CONTROL)) {
+        float cx = 0, cy = 0;
+        GetCentreF(cx, cy);
+        const float half = MirroredHalfLength(*this, m_grabLeft ? -dx : dx);
+        SetFromEndPoints(cx - half, cy, cx + half, cy);
+    } else if (m_grabLeft) {
         SetFromEndPoints(lx + dx, ly, rx, ry);
     } else if (m_grabRight) {
         SetFromEndPoints(lx, ly, rx + dx, ry);
@@ -292,7 +333,7 @@
     GetPlotGeometry(plot);
     const auto& r = plot.m_float;
     // A plot of no size, or a NaN extent, leaves the ruler where it is.
-    if (!(r.Width > 1.1920929e-7f) || !(r.Height > 1.1920929e-7f)) return;
+    if (!HasArea(r)) return;
     float lx = 0, ly = 0, rx = 0, ry = 0;
     GetEndPoint(1, lx, ly);
     GetEndPoint(0, rx, ry);
